ItemController treats ItemIds::None as if it were a real item. Saving an amount for it stores that amount in the player's save. Crafting a recipe whose result is None takes the ingredients and credits the player with something that does not exist.

Amounts saved under None should be ignored, both singly and in a list, while the other entries are saved as before. Craft should return false and change nothing when the result is None, or when an ingredient asks for a positive amount of None. Ingredient slots with None and no positive amount should simply cost nothing, so half-filled presets cannot cost players their items.

The item calls here are thin: each one goes through Require and hands its argument to the user data or the item collection. Neither form of SaveUserItems looks at the id before calling SetUserAmount. Craft passes recipe.RequiredItems() straight to ConsumeUserAmounts, then adds an ItemCount built from ResultItem and ResultCount. Nothing on that path distinguishes ItemIds::None from an actual item.

None is easy to reach by accident. A default-constructed ItemCount has Id None and Count 0, and CraftRecipe starts with None as its result item and 1 as its result count. So an entry that nobody filled in looks like a valid request to the present code. The worst case is a recipe without a result. Suppose it needs 3 Tool and the player holds 5. Today ConsumeUserAmounts takes the 3, AddUserAmount adds 1 of None, and Craft returns true. The player is left with 2 Tool and an amount under an id that stands for no item.

With the check in place, that same recipe returns false before anything is taken, and the player still has 5 Tool. I choose false over an exception because Craft already uses false for a craft that does not happen and leaves the save untouched. An exception would be a new failure for callers to handle, and probably a harsh one for a window that only wants to know whether the craft went through. The check on the result has to come before the consumption, because a check just before AddUserAmount would need a refund path.

Ingredients need more care than the result. An empty slot, meaning None with a count of 0, asks for nothing and should not reach the user data. A slot with None and a positive count is different: the recipe wants a payment but does not say of what. If I dropped that slot too, a recipe with a missing ingredient id would silently become cheaper, or free when it was the only ingredient. So Craft works out a price first, which leaves out the empty slots and has no value when a positive amount of None is asked for. In that second case Craft returns false.

For example, a recipe that requires 3 Tool plus an empty slot now sends both entries to ConsumeUserAmounts. Under the new code only the 3 Tool entry is sent, so the outcome depends on the Tool amount alone. If the second slot asks for 1 of None instead, the present code lets the craft through whenever the save happens to hold 1 of None, which a craft with a None result can itself create. The new code refuses it whatever the save contains.

The two SaveUserItems forms should follow the same rule, otherwise a list and a single entry would disagree. A list of 2 Tool, an empty entry and 4 Ammo currently makes three SetUserAmount calls; afterwards it makes two, for Tool and then Ammo. The order of the real entries is kept, so when an id occurs twice its last amount still wins. A real item saved with a count of 0 must still go through, which is why the test is on the id and not on the count.

I considered filtering inside the user data instead, but this class is the access point that windows use for item changes, and the recipe's result and its ingredients are only seen together in Craft. The rule about refusing before taking anything therefore belongs here. The id test is a small file-local function, because three call sites and the price calculation have to agree on it. The price lives in a file-local function as well, so the public interface stays as it is.

Some behaviour should not move. Require still runs first in each of these calls, so saving None without a controller throws as it does now. A recipe made only of named items produces a price equal to its ingredient list, so ConsumeUserAmounts receives the same entries in the same order. A recipe made only of empty slots yields an empty price, which is the same request as a recipe with no ingredients; whether the user data accepts an empty list still has to be checked, though it probably does.

Tests should pin down a recipe with a None result, checking both the false answer and the unchanged ingredient amounts. They should also cover an empty slot next to an affordable ingredient, and a slot asking for 1 of None while the save holds such an amount. For saving, a mixed list should store its named items and leave no entry for None in itemsData, and the single form should behave alike. A named item saved with a count of 0 is worth including, to guard against someone later testing the count instead of the id.

@@ -3,16 +3,46 @@
  * collection or the user data, and changes go to the user data. Create must run first, since the
  * item calls pass through Require, which throws when no controller is alive. The caller of Create
  * has to keep the returned pointer, or the access ends with it.
+ *
+ * ItemIds::None stands for no item, so no change made here stores an amount for it: saving skips
+ * such entries, and a recipe that makes None, or asks for a positive amount of it, is refused
+ * before anything is taken.
  */
 #include "game/userdata/ItemController.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "game/items/CraftRecipe.h"
 #include "game/items/Item.h"
 #include "game/items/ItemCollection.h"
 #include "game/userdata/UserData.h"
+
+namespace {
+
+// False for an entry nobody filled in: a default ItemCount and the result of a default CraftRecipe
+// both carry ItemIds::None. The count does not matter, since 0 of a real item is a valid amount.
+bool NamesItem(ItemIds id) { return id != ItemIds::None; }
+
+// The ingredients to take for the recipe, in its order and without the empty slots. No value when a
+// slot asks for a positive amount of None: leaving that one out would make the recipe cheaper than
+// it was meant to be.
+std::optional<std::vector<ItemCount>> PriceOf(const CraftRecipe& recipe) {
+    std::vector<ItemCount> price;
+    price.reserve(recipe.RequiredItems().size());
+    for (const ItemCount& item : recipe.RequiredItems()) {
+        if (NamesItem(item.Id)) {
+            price.push_back(item);
+        } else if (item.Count > 0) {
+            return std::nullopt;
+        }
+    }
+    return price;
+}
+
+}  // namespace
 
 std::weak_ptr<ItemController> ItemController::_instance;
 
@@ -61,21 +91,29 @@
 
 void ItemController::SaveUserItems(const ItemCount& itemCount) {
     const auto self = Require();
+    if (!NamesItem(itemCount.Id)) return;
     self->_ctx.userData->SetUserAmount(itemCount);
 }
 
 void ItemController::SaveUserItems(std::span<const ItemCount> itemCount) {
     const auto self = Require();
     UserData& userData = *self->_ctx.userData;
-    for (const ItemCount& item : itemCount) userData.SetUserAmount(item);
+    // An empty entry is passed over; the ones after it are still saved.
+    for (const ItemCount& item : itemCount) {
+        if (NamesItem(item.Id)) userData.SetUserAmount(item);
+    }
 }
 
 bool ItemController::Craft(const CraftRecipe& recipe) {
     const auto self = Require();
     UserData& userData = *self->_ctx.userData;
+    // Both checks come before anything is taken, so a refused recipe needs no refund.
+    if (!NamesItem(recipe.ResultItem())) return false;
+    const auto price = PriceOf(recipe);
+    if (!price) return false;
     // Taken before the result is added, so a recipe whose result is also an ingredient cannot pay
     // with what it makes.
-    if (!userData.ConsumeUserAmounts(recipe.RequiredItems())) return false;
+    if (!userData.ConsumeUserAmounts(*price)) return false;
     userData.AddUserAmount(ItemCount(recipe.ResultItem(), recipe.ResultCount()));
     return true;
 }
